Several user property guarantees are tested on classes only, although fields offer the same setters and getters through their own member functions. A field could start to lose the stored type of a text or object, stop at a value that has no text form, skip an empty object pointer, or share a stored value with the host, and these tests would still pass. Please cover those cases for fields too: exact types, unconvertible values, empty pointers, copying in and out, and values that refer to a host variable. Library behaviour and the existing class checks stay as they are.

These tests set a property on a class and then check what a read returns. In the places I want to extend, the owner is always a class: `part` where exact types and a host's variable are concerned, `world.last` where the search passes over a vector or finds an empty pointer. None of these checks asks a field the same question, so a defect that affects only fields gets past them.

That matters because a field is not a thin wrapper around a class here. `fieldInfo` declares its own `setUserProperty` and `getUserProperty` overloads and its own private `findInherited`, and its search follows base fields instead of base classes. The two interfaces even differ on purpose: without `searchInherited`, a class shows its own inheritable text, while a field shows only inheritable objects. Passing class checks therefore say little about fields, and each promise needs to be checked on a field as well.

The expected values follow from what `fieldInfo` already promises. A value that cannot be read as the asked type counts as not found, and the search goes on. The field's private value comes first, and with `searchInherited` the base fields follow. Since `genericValue` clones on copy, but a value made with `byReference` keeps pointing at the caller's object, a field should keep an independent text and yet follow a host variable. I expect no library change; if one of the new checks fails, it has found a real difference between fields and classes.

For exact types, the present lines store a note on `part` and check that `valuePtr<refPtr<refObj>>()` is not null. I repeat this on a field `width`, first with the text "red" and then with a note, reusing the same `value`. The reuse is safe because each read replaces what the variable held, and the exact type test on `string` cannot succeed on the note left over from the class. I also compare the text itself, so that a string of the right type with the wrong content does not pass.

For the unconvertible value, `world.last` holds a vector of strings and the far base holds "text". Today the inherited read on `world.last` gives "text" and the read without inheritance gives "-", while the field chain has no such values at all. With "text" on `world.root` and the same vector on `world.field`, the field should give the same two answers. The second answer is important, because it shows that the vector itself does not turn into some text.

The empty pointer is the opposite case: it is a found object, so it must end the search. I put a note on `world.root` and an empty `refPtr<refObj>` on `world.field`, then read into targets that already hold notes. Both reads must answer true and leave the target null. Checking only for null would be weaker, and starting from an empty target would prove nothing, since a failed read leaves the target as it was. The `refPtr` and `const_refPtr` forms are separate overloads, so both are read. I give the read-only target its own variable so that it starts from a fresh note, as the class check does.

For copying, one field test can cover the whole sequence. It stores "red" from `given`, changes `given` to "blue", and the field must still read "red". Then it reads a copy, changes that copy to "green", and the field must again read "red". Checking after each step tells me which direction leaks. Finally it stores a reference to `owned` while that is 1 and sets `owned` to 2; the field must read "2", as `part` does in the present check. `owned` is alive for every read, which `byReference` requires.

I considered turning the class checks into templates that take either owner. That suits checks whose steps are identical for both, but the inheritance cases need a base owner and a derived one, and rewriting them would touch working class checks for no gain. Adding the field steps next to the class steps keeps every existing check unchanged and keeps the comparison easy to read. The copying sequence gets a test of its own, so that a failure names the field directly.

@@ -176,6 +176,15 @@
     ASSERT_NE(value.valuePtr<string>(), nullptr);
     part->setUserProperty(L"note", makeNote(), false);
     ASSERT_TRUE(part->getUserProperty(L"note", value, false));
+    EXPECT_NE(value.valuePtr<refPtr<refObj>>(), nullptr);
+    // A field keeps the same exact types; each read replaces what value held before.
+    auto const width = addField(part, L"width");
+    width->setUserProperty(L"colour", L"red", false);
+    ASSERT_TRUE(width->getUserProperty(L"colour", value, false));
+    ASSERT_NE(value.valuePtr<string>(), nullptr);
+    EXPECT_EQ(*value.valuePtr<string>(), L"red");
+    width->setUserProperty(L"note", makeNote(), false);
+    ASSERT_TRUE(width->getUserProperty(L"note", value, false));
     EXPECT_NE(value.valuePtr<refPtr<refObj>>(), nullptr);
 }
 
@@ -531,6 +540,11 @@
     world.last->setUserProperty(L"a", genericValue(std::vector<string>{L"x"}), false);
     EXPECT_EQ(textOf(world.last, L"a", true), L"text");
     EXPECT_EQ(textOf(world.last, L"a", false), L"-");
+    // The same layout in the field chain gives the same answers.
+    world.root->setUserProperty(L"a", L"text", true);
+    world.field->setUserProperty(L"a", genericValue(std::vector<string>{L"x"}), false);
+    EXPECT_EQ(textOf(world.field, L"a", true), L"text");
+    EXPECT_EQ(textOf(world.field, L"a", false), L"-");
 }
 
 // behaviour: UP-15
@@ -565,6 +579,15 @@
     const_refPtr<refObj> readOnly = makeNote();
     EXPECT_TRUE(world.last->getUserProperty(L"a", readOnly, true));
     EXPECT_EQ(readOnly, nullptr);
+    // A null pointer in field hides root's note in the same way, for both kinds of pointers.
+    world.root->setUserProperty(L"a", makeNote(), true);
+    world.field->setUserProperty(L"a", refPtr<refObj>(), false);
+    value = makeNote();
+    EXPECT_TRUE(world.field->getUserProperty(L"a", value, true));
+    EXPECT_EQ(value, nullptr);
+    const_refPtr<refObj> readOnlyOfField = makeNote();
+    EXPECT_TRUE(world.field->getUserProperty(L"a", readOnlyOfField, true));
+    EXPECT_EQ(readOnlyOfField, nullptr);
 }
 
 // behaviour: UP-15
@@ -626,6 +649,27 @@
     part->setUserProperty(L"a", genericValue::byReference(owned), false);
     owned = 2;
     EXPECT_EQ(textOf(part, L"a", false), L"2");
+}
+
+// behaviour: UP-08
+TEST(userProperties, ofAFieldAreCopiesUnlessTheyReferToAValueOfTheHosts) {
+    ownClass const part(L"part");
+    auto const width = addField(part, L"width");
+    genericValue given(string(L"red"));
+    // The field keeps its own copy, so a change to given does not reach it.
+    width->setUserProperty(L"a", given, false);
+    EXPECT_TRUE(given.assignText(L"blue"));
+    EXPECT_EQ(textOf(width, L"a", false), L"red");
+    // What a read hands out is a copy as well.
+    genericValue copy;
+    ASSERT_TRUE(width->getUserProperty(L"a", copy, false));
+    EXPECT_TRUE(copy.assignText(L"green"));
+    EXPECT_EQ(textOf(width, L"a", false), L"red");
+    // A value by reference takes the text's place and follows owned.
+    int owned = 1;
+    width->setUserProperty(L"a", genericValue::byReference(owned), false);
+    owned = 2;
+    EXPECT_EQ(textOf(width, L"a", false), L"2");
 }
 
 // behaviour: UP-12
